Every entry in the catalogue archive is stamped 2024-01-01 00:00:00, and the only way to change that is to alter the source. An archive built for a later release therefore shows a misleading date. Let whoever runs the build choose the entry time through the usual SOURCE_DATE_EPOCH environment variable, in seconds since 1970 UTC. If it is unset or empty, the archive must stay as it is today. A value that is not a plain number, or a date that a zip entry cannot hold, must stop the write with a clear error and leave an existing archive untouched.

WriteArchive stamps the folder entry and each member with kEntryTime, a constant of 1704067200, which is 2024-01-01 00:00:00 UTC. It serves its purpose well: no clock is read, so two runs on different days do not differ by their dates. The weakness is that the date is also a statement to whoever opens the archive. Someone unpacking a release built in 2025 sees files dated at the start of 2024, and nothing outside the source can correct that.

The obvious wrong answer is to take the current time, because that would destroy the repeatability this code exists for. The time has to be an input that the person or script running the build fixes once and can repeat later. SOURCE_DATE_EPOCH is the established convention for this in reproducible builds, with a simple format: a decimal count of seconds since 1970 in UTC. Packaging scripts often set it already, so a private variable name would only make them say the same thing twice.

Another route is an additional parameter on WriteArchive. The tool's main program calls it with the archive path, the folder name and the members, so a parameter would mean a changed declaration and some command-line handling before anyone could use it. An environment variable reaches this code without touching that call, and it suits a setting that belongs to the build as a whole. This file already works with the environment too, since it sets TZ before opening the archive.

The default must not move. With the variable unset, EntryTime returns kDefaultEntryTime, which is the same 1704067200 under a name that says what it now is. I treat an empty value the same way, because scripts often pass a variable through without checking whether it holds anything. A build that sets nothing therefore stamps its entries exactly as before, while one that already exports the variable gets the date it asked for. That second effect is the visible change, and it is the intended one.

Parsing needs some care. strtoll on its own accepts leading blanks and a sign, and it stops quietly at the first character it cannot use. Given "2025-01-01" it would return 2025, a moment in the first hour of 1970. I therefore require the text to consist of digits before converting it. A negative number fails the same test, which is fine because no date before 1970 fits in a zip entry anyway. A digit string too long for long long comes back from strtoll as the largest long long, so the range check that follows refuses it without any look at errno.

The range comes from the format. The archive stores DOS times, whose year field starts at 1980 and ends at 2107. The limits are 315532800, which is 1980-01-01 00:00:00 UTC, and 4354819199, the last second of 2107, and both are accepted. I considered moving early values up to 1980 instead, since some build scripts set the variable to 0 or 1. But then the archive would carry a date nobody asked for, without a word about it. An error that names the variable and repeats its value is easier to act on.

The limits are long long rather than time_t, so the comparison happens before any conversion to time_t. DOS times also count in steps of two seconds, so an odd second cannot survive. For 1735689601 the entry should read 00:00:00 and not 00:00:01. That loss is the same on every run, so it does no harm to repeatability, and I only record it in the comment beside the limits.

Where the variable is read matters as well. zip_open is called with ZIP_TRUNCATE, and once it has succeeded, every failure has to discard the archive through Fail. Calling EntryTime as the first step of WriteArchive means that a refused value throws before libzip is involved at all, so there is nothing to discard and an existing archive at that path stays as it was. The exception is std::runtime_error, the type that Fail and the zip_open check already throw, so the main program probably needs no new handling.

Two examples show the effect. With SOURCE_DATE_EPOCH set to "1735689600", the present code ignores it and stamps every entry 2024-01-01 00:00:00. The new code stamps the folder entry and the members 2025-01-01 00:00:00. The TZ setting of UTC stays in place, so libzip should turn the number into the same calendar date on any machine. With "2025-01-01", the present code again writes its 2024 date, whereas the new code throws "SOURCE_DATE_EPOCH is not a number of seconds: 2025-01-01".

The promise about identical bytes needs a more exact wording. The same members still give the same archive, but for the same entry time, so the opening comment has to say so. The declaration of WriteArchive is described in terms of one fixed time for every entry, and that remains true within any single archive. Any test that compares against stored archive bytes should clear the variable first, since a packaging environment may have set it.

A test should pin the default first: with the variable unset and with it empty, zip_stat on the folder entry and on a member gives 1704067200. With "1735689600" both entries should give that number, and two writes should produce equal files. The values "abc", "-1", "315532799" and "4354819200" should each throw, while "315532800" should be accepted. One refused case should start with an archive already at the path and check that its bytes are unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
- * Packs files into a zip archive with libzip so that the same members always give the same bytes:
- * one folder entry, then each member deflated at level 9, all with one fixed time and fixed DOS
- * attributes. ReadScriptFolder gathers a folder's regular files and sorts them into archive order
- * for WriteArchive to pack. Any libzip failure ends in Fail, which discards the half-written
- * archive and throws.
+ * Packs files into a zip archive with libzip so that the same members and the same entry time
+ * always give the same bytes: one folder entry, then each member deflated at level 9, all with
+ * that one time and fixed DOS attributes. The time is a built-in one unless the environment
+ * variable SOURCE_DATE_EPOCH gives another; the clock is never read. ReadScriptFolder gathers a
+ * folder's regular files and sorts them into archive order for WriteArchive to pack. Any libzip
+ * failure ends in Fail, which discards the half-written archive and throws.
  */
 #include "ArchiveWriter.h"
 
@@ -20,8 +21,13 @@
 namespace quarnel::gencatalog {
 namespace {
 
-// 2024-01-01 00:00:00; read back as local time, hence the fixed zone below.
-constexpr time_t kEntryTime = 1704067200;
+// 2024-01-01 00:00:00 UTC, the entry time when SOURCE_DATE_EPOCH gives none; libzip converts entry
+// times to local time, hence the fixed zone below.
+constexpr time_t kDefaultEntryTime = 1704067200;
+// The first and the last second that a DOS time can hold: 1980-01-01 00:00:00 and
+// 2107-12-31 23:59:59 UTC. It counts in steps of two seconds, so an odd second is rounded down.
+constexpr long long kEarliestEntryTime = 315532800;
+constexpr long long kLatestEntryTime = 4354819199;
 constexpr zip_uint32_t kDosArchiveAttribute = 0x20;
 constexpr zip_uint32_t kDosFolderAttribute = 0x10;
 
@@ -31,6 +37,25 @@
   std::string detail = za ? zip_strerror(za) : "";
   if (za) zip_discard(za);
   throw std::runtime_error(what + (detail.empty() ? "" : ": " + detail));
+}
+
+// The time for every entry of the archive: the seconds since 1970 in SOURCE_DATE_EPOCH, e.g.
+// "1735689600" for 2025-01-01 00:00:00 UTC, or kDefaultEntryTime if it is unset or empty. Throws
+// on a value that is no plain number or that a DOS time cannot hold, rather than putting a date
+// into the archive that nobody asked for.
+time_t EntryTime() {
+  const char* setting = std::getenv("SOURCE_DATE_EPOCH");
+  if (!setting || !*setting) return kDefaultEntryTime;
+  const std::string text = setting;
+  // Digits only: strtoll alone would also take leading blanks and a sign, and would read
+  // "2025-01-01" as 2025.
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("SOURCE_DATE_EPOCH is not a number of seconds: " + text);
+  // A number too large for long long comes back as the largest one, which the range check refuses.
+  const long long seconds = std::strtoll(text.c_str(), nullptr, 10);
+  if (seconds < kEarliestEntryTime || seconds > kLatestEntryTime)
+    throw std::runtime_error("SOURCE_DATE_EPOCH is outside the years 1980 to 2107: " + text);
+  return static_cast<time_t>(seconds);
 }
 
 // Sort key by name prefix, e.g. "update_x" 0, "new_version_x" 1, "new_codes_x" 2, anything else 3;
@@ -45,6 +70,8 @@
 }  // namespace
 
 void WriteArchive(const std::string& path, const std::string& folder, const std::vector<Member>& members) {
+  // Comes first, so that a refused SOURCE_DATE_EPOCH leaves an existing archive untouched.
+  const time_t entryTime = EntryTime();
   // The archive stores local DOS times; a fixed zone makes them the same everywhere.
   setenv("TZ", "UTC", 1);
   tzset();
@@ -55,7 +82,7 @@
   std::string dirName = folder.substr(0, folder.size() - 1);
   zip_int64_t dir = zip_dir_add(za, dirName.c_str(), ZIP_FL_ENC_UTF_8);
   if (dir < 0) Fail(za, "cannot add the folder entry");
-  if (zip_file_set_mtime(za, static_cast<zip_uint64_t>(dir), kEntryTime, 0) < 0 ||
+  if (zip_file_set_mtime(za, static_cast<zip_uint64_t>(dir), entryTime, 0) < 0 ||
       zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(dir), 0, ZIP_OPSYS_DOS,
                                        kDosFolderAttribute) < 0)
     Fail(za, "cannot set the folder entry's attributes");
@@ -71,7 +98,7 @@
     }
     auto i = static_cast<zip_uint64_t>(idx);
     if (zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 9) < 0 ||
-        zip_file_set_mtime(za, i, kEntryTime, 0) < 0 ||
+        zip_file_set_mtime(za, i, entryTime, 0) < 0 ||
         zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_DOS, kDosArchiveAttribute) < 0)
       Fail(za, "cannot set the attributes of " + m.name);
   }
